A looping sound that starts while all device channels are busy stays silent for as long as it plays. It gets one attempt at a channel, and nothing tries again after short effects have freed some. Background music that begins in a busy moment can therefore be lost until someone restarts it.

A silent loop should become audible around the start of a later round once a channel is free. When looping main clips and one-shots want channels in the same frame, the looping main clips should be served first. Counted playback positions must stay the same with or without a device.

In the present `Frame`, the `update` lambda gives each voice one attempt at a channel. It calls `device->Start`, stores the returned channel and serial, and sets `deviceTried`. If the device has nothing free, `AudioDevice::Start` returns channel -1, and the flag keeps the voice from asking again. For a one-shot that is a sensible limit, because the sound is over shortly and a late start would be worse than none. A loop, however, has no end, so the same rule silences it until something starts it afresh.

The wrap branch is where a loop's next chance passes unused. When `voice.position` reaches `length` and the voice loops, the code reduces the position with `std::fmod` and returns true. At that moment the sound is back near its beginning, which is the point where a fresh device start fits. `AudioDevice::Start` takes a clip, a loop flag and a gain but no offset, so it can only begin a clip from the top. A retry at an arbitrary moment would leave what is heard far away from the counted position.

I therefore clear `deviceTried` on a wrap when the voice has no channel, and the next frame makes the new attempt. I considered retrying every frame until a channel comes free, which would make the loop audible sooner. But it would start the music from its beginning while the counted position is somewhere in the middle, and that gap would last for the rest of the loop. It would also call the device every frame while the channels are full, which the present comment deliberately avoids.

Take a looping clip of 0.5 s that starts when no channel is free, with frames of 0.04 s. After 13 advances the position is 0.52 s, and `fmod` turns it into about 0.02 s. Under the present lines `deviceTried` is still true and the channel is still -1, so this round and all later ones are silent. Under the new lines the flag is cleared at that wrap, and the following frame asks the device again. If a channel is free by then, the loop is heard from its beginning, while its counted position moves on to about 0.06 s.

A long step needs some care. The existing comment gives the case of 1.3 s in a 0.5 s clip, which lands at 0.3 s. Starting the device there would put the sound 0.3 s behind the count for good. I add a limit, `MAX_LATE_START`, of 0.1 s: a wrap that lands further in than that leaves the flag set, and the loop waits for a later round. At ordinary frame rates the overshoot is at most one frame, so the limit only matters after a hitch. The attempt itself comes one frame after the wrap, so the lag can exceed the overshoot by that frame's length.

The other half of the problem is who gets a channel when several voices ask in one frame. At present the attempt happens inside `update`, so the order of `sources` decides. Suppose one channel is free, the first listed source has a new one-shot and the second has a new looping main clip. The one-shot takes the channel and the loop gets -1. That is the wrong way round, because the one-shot is soon over while the loop would then be silent for at least a whole round.

I add a short pass ahead of the main loop that lets looping main clips with `deviceTried` unset ask first. In the example the loop now gets the channel, and the one-shot runs silently to its end. The pass serves retries as well, so a loop whose flag was cleared on the previous frame is ahead of any one-shot that is new in this one. I do not take channels away from sounds that already play. `Stop` fades a channel out over a few milliseconds, so the channel would probably not be free at once anyway, and cutting sounds off is a larger change in behaviour.

Both passes need the same start code, so I move it into a `start` lambda that checks `device` and `deviceTried` itself. `update` then calls it for every voice, which does nothing for a loop that has just been tried. A paused loop needs no special case: it is started and then paused by the code that follows, and a paused voice does not advance, so it cannot reach a wrap. The extra pass calls `OutputLevel` for a few sources a second time in a frame, which is harmless because an unknown group is reported once per source.

The counted state must not depend on the device. The new lines never write `voice.position`, and without a device `start` returns immediately and the extra pass is skipped. The pass also dereferences list entries without a check, so it has to come after freed sources are erased, and I adjust the comment there to cover both loops.

A test on the dummy driver should fill the channels with one-shots, start a looping clip, let the one-shots finish and check that `PlayingOnDevice` reaches 1 after the loop's next wrap. A second should leave one channel free, list a one-shot ahead of a loop in the same frame, and check that one sound is still on the device after the one-shot has ended. A third should compare `Position` with and without a device across a wrap.

@@ -4,6 +4,9 @@
  * counted here and not read from the device, so playback state behaves alike without one. A source
  * joins the list through Track and leaves it when it has no voices left; its tracked flag has to
  * agree with the list, or it would be listed twice or not at all.
+ *
+ * Device channels can run out. A one-shot that gets none stays silent to its end; a loop asks
+ * again when it starts over, and looping main clips are served before the other voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +18,15 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far into its clip (seconds) a silent loop may be after starting over and still ask for a
+// channel. The device starts a clip from its beginning, so the sound trails the counted position
+// by about this much at worst, plus one frame.
+constexpr double MAX_LATE_START = 0.1;
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioOutput output) : world(world) {
     if (output != AudioOutput::None) device = AudioDevice::Open(output == AudioOutput::Dummy);
@@ -66,8 +78,28 @@
 void AudioSystem::Frame(float /*dt*/) {
     const double seconds = world.time.realDeltaTime;
     const uint64_t frame = world.time.frameCount;
-    // Freed sources go first, because the loop below dereferences each entry without a check.
+    // Freed sources go first, because the loops below dereference each entry without a check.
     std::erase_if(sources, [](const Ref<AudioSource>& ref) { return !ref.Get(); });
+
+    // Asks the device for a channel, unless the voice has had its attempt. If none comes back,
+    // the voice runs on silently and does not try again every frame.
+    auto start = [&](AudioSource::Voice& voice, float level) {
+        if (!device || voice.deviceTried) return;
+        const AudioDevice::Handle handle = device->Start(voice.clip, voice.loop, level * voice.scale);
+        voice.channel = handle.channel;
+        voice.serial = handle.serial;
+        voice.deviceTried = true;
+    };
+
+    // Looping main clips choose first: a one-shot without a channel is soon over, but a loop
+    // would be missing for at least a whole round.
+    if (device) {
+        for (const Ref<AudioSource>& ref : sources) {
+            AudioSource& source = *ref.Get();
+            if (source.main && source.main->loop && !source.main->deviceTried)
+                start(*source.main, OutputLevel(source));
+        }
+    }
 
     for (size_t s = 0; s < sources.size();) {
         AudioSource& source = *sources[s].Get();
@@ -76,14 +108,8 @@
         // Hands the voice to the device and follows its state; false once it has finished.
         auto update = [&](AudioSource::Voice& voice) {
             const double length = voice.clip->Length();
-            // Each voice gets one attempt at a channel. If none comes back, it runs on silently
-            // and does not try again every frame.
-            if (device && !voice.deviceTried) {
-                const AudioDevice::Handle handle = device->Start(voice.clip, voice.loop, level * voice.scale);
-                voice.channel = handle.channel;
-                voice.serial = handle.serial;
-                voice.deviceTried = true;
-            }
+            // Does nothing for a looping main clip that was served above.
+            start(voice, level);
             const AudioDevice::Handle handle{voice.channel, voice.serial};
             if (device && voice.channel >= 0) {
                 // Sent every frame so that changes to volume or mixer levels reach sounds already
@@ -107,6 +133,10 @@
                 // Keeps the overshoot, even when a step spans several rounds: 1.3 s in a 0.5 s
                 // clip becomes 0.3 s.
                 voice.position = std::fmod(voice.position, length);
+                // A silent loop gets another attempt with the new round, made next frame. If a
+                // long step landed deep in the clip, it waits for a later round, or the sound
+                // would trail the counted position by that much from then on.
+                if (voice.channel < 0 && voice.position <= MAX_LATE_START) voice.deviceTried = false;
                 return true;
             }
             // The device plays the last few milliseconds out on its own.
